A board always starts with the same RAM garbage seed, SysTick period and instruction limit unless the program sets them. A test or benchmark without options for these has to be recompiled to try other values, although varying them is how firmware that reads uninitialised memory or depends on tick timing gets caught. Let PANELSIM_RAM_SEED, PANELSIM_TICK_PERIOD_US and PANELSIM_INSTRUCTION_LIMIT replace the defaults for one process, in decimal or 0x hex. Values set by the program win, except that passing fromElf the default seed counts as no choice. A malformed or out-of-range value must stop construction with a clear error. Unset or empty variables change nothing.

The constructor of `Board` does nothing today beyond creating the `Impl`, so a new board carries whatever defaults the state starts with. The header names three of them: `kDefaultRamSeed`, `kDefaultTickPeriodMicroseconds` and `kDefaultInstructionLimit`. Each has a setter, and the setters are the only way I know of to choose something else before a run. That suits the application, but it is awkward for a program that simply builds a board and runs it.

The need is sharpest for the RAM seed. The data regions are filled with pseudo-random garbage so that firmware which reads a variable before initialising it misbehaves. With one fixed seed, such a read may happen to get a harmless value on every run. The benchmark, for instance, calls `Board::fromElf(path)` without a seed, so it sees the same garbage every time. Trying twenty seeds over an existing test binary ought to be a shell loop, not twenty builds.

The other two defaults belong to the same question: does the firmware still work when the conditions of the run change? A different tick period interrupts the code at different places, and a lower instruction limit makes a runaway call fail sooner. I therefore cover all three defaults together rather than the seed alone, because they share one parser and one rule of precedence.

The rule I want is simple: the environment replaces the default, and the program's own setting replaces the environment. The constructor is the natural place to get that order. It runs before any caller holds the board, so every later call to `setRamSeed`, `setTickPeriod` or `setInstructionLimit` overwrites what the constructor put in. If the setters read the environment instead, it would override explicit choices, and a test that pins a particular tick period would quietly stop testing it.

`fromElf` needs attention, because it calls `board->setRamSeed(ramSeed)` unconditionally. With the constructor alone changed, a call that leaves the argument out would still pass `kDefaultRamSeed` and overwrite the seed from the environment at once. I make that call conditional on the argument differing from `kDefaultRamSeed`. When the variable is unset, the board already holds that default, so skipping the call gives the same seed as before.

The cost is a small ambiguity. A caller who writes out `kDefaultRamSeed` cannot be told apart from one who omits the argument, so in that case the environment decides. An overload or an optional parameter would separate the two, but either would need a change to the header for a case that rarely matters. A program that must have the default seed can build a `Board` and call `setRamSeed` itself before `load`, and that call always wins. A seed of 0, which asks for zeroed regions, differs from the default and is still passed on.

Take `PANELSIM_RAM_SEED=7` with `Board::fromElf(path)`. At present the variable is ignored and `setRamSeed` receives 0x2545F491. With the new lines the constructor sets 7, `fromElf` sees the default argument and leaves the seed alone, and `load` fills the regions from 7. With `Board::fromElf(path, 42)` the constructor still sets 7 first, but 42 differs from the default and replaces it before `load`.

For the tick period, take `PANELSIM_TICK_PERIOD_US=7000`. Today a new board keeps its period of 10000 microseconds, and at 72 cycles per microsecond the first tick is due at cycle 720000. With the new lines the constructor calls `setTickPeriod(7000)` while the clock still stands at cycle 0, so the first tick is due at cycle 504000. Going through the setter matters here, because it restarts the schedule as well as storing the period. A later `setTickPeriod` restarts it again from the current cycle, as it does now.

The accepted ranges follow the setters. The seed and the period are 32-bit parameters, so the constructor allows 0 to 4294967295 for both and narrows only after that check. Without the check, 4294967296 would silently turn into 0, which means zeroed memory in one case and no ticks in the other. Zero itself stays valid for both, since it has a documented meaning. The instruction limit takes the full 64-bit range but starts at 1, because a limit of 0 leaves no room for any guest call and is probably a typing mistake.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. With an unsigned type, `std::from_chars` rejects a sign, and I compare its stopping point with the end of the text, so `12abc` is refused as well. It does not recognise a `0x` prefix when the base is 16, so I strip the prefix first. `0x10` therefore reads as 16, a bare `0x` fails because no digits remain, and `010` is decimal 10 rather than octal.

A bad value throws `std::invalid_argument` that quotes the variable, the text and the allowed range. For `PANELSIM_RAM_SEED=abc` the message is `PANELSIM_RAM_SEED="abc" is not a whole number from 0 to 4294967295`. Falling back to the default would be worse, because a person sweeping over seeds would believe that a new seed had been tried. The exception leaves the constructor body after `impl_` has been built, so the `Impl` is destroyed normally. Whether the application turns this exception into a tidy message at start-up still has to be checked.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and there is no sensible number to read from an empty string. I considered further settings, such as the one for tracing service calls, but that one changes what is recorded and not how the guest runs. Keeping to the three defaults that shape a run makes the purpose easy to explain.

Runs stay deterministic for a given environment, since each variable names a fixed value and nothing is drawn at random. Each new board reads the variables again, so several boards in one process agree as long as nobody changes the environment in between. State restored into a board probably overwrites its memory and tick schedule anyway, so the seed and the period should matter little there. Tests that assert results for the default seed or period may fail when a variable is set, and that is the point of setting it.

A test should set each variable, build a board and clear the variable afterwards. For the period, `tickPeriod()` should report 7000, and a later `setTickPeriod` should replace it. For the seed, two boards loaded with different values should differ in a data region that the image leaves uninitialised, while an explicit 42 should give the same bytes with and without the variable. The refusals worth pinning are `abc`, `-1`, `0x`, 4294967296 for the seed and 0 for the instruction limit, together with an empty value that leaves the defaults in place.

@@ -1,24 +1,102 @@
 // The board's interface over its state (board_impl.h); each job lives in a file of its own.
 #include "sim/board/board.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "sim/board/board_impl.h"
 
 namespace panelsim {
+
+namespace {
+
+// The environment variables that take the place of the board's defaults for one process: the
+// seed of the garbage in the data regions, the SysTick period in microseconds, and the
+// instruction limit of a guest call. They serve programs that have no option of their own for
+// these, such as a test or a benchmark. A value that the program sets itself wins.
+constexpr const char* kRamSeedVariable = "PANELSIM_RAM_SEED";
+constexpr const char* kTickPeriodVariable = "PANELSIM_TICK_PERIOD_US";
+constexpr const char* kInstructionLimitVariable = "PANELSIM_INSTRUCTION_LIMIT";
+
+// A whole number in decimal, or in hex after "0x"; nothing for any other text, a sign, a blank or
+// trailing characters included, and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    int base = 10;
+    // from_chars does not take the prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's value, or nothing when it is unset or empty. Throws std::invalid_argument for a
+// value that is no number from lowest to highest: going on with the default would pass off a
+// mistyped setting as one that was tried.
+std::optional<std::uint64_t> settingFromEnvironment(const char* variable, std::uint64_t lowest,
+                                                    std::uint64_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = parseNumber(text);
+    if (!number || *number < lowest || *number > highest) {
+        throw std::invalid_argument(std::string(variable) + "=\"" + text +
+                                    "\" is not a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+} // namespace
 
 // Forwards the public calls to one heap-allocated Impl, which holds the engine handle, memory,
 // clock, tick schedule, counters and trace. An image has to be loaded before the debugger's hooks
 // can be had. Virtual time is kept in cycles and crosses this interface in microseconds, and both
 // the tick schedule and the trace's time stamps are taken from that one clock. Most methods only
-// pass on or read state; the logic kept here is the tick refusal, the figures, the register lookup
-// and the wiring of the debugger's hooks.
-Board::Board() : impl_(std::make_unique<Impl>(*this)) {}
+// pass on or read state; the logic kept here is the settings from the environment, the tick
+// refusal, the figures, the register lookup and the wiring of the debugger's hooks.
+Board::Board() : impl_(std::make_unique<Impl>(*this)) {
+    // Read here, before any caller has the board, so that whatever the program sets comes later
+    // and wins. The ranges are those of the setters, except that a limit of 0 is refused: it
+    // would leave no room for any guest call.
+    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+    if (const auto seed = settingFromEnvironment(kRamSeedVariable, 0, kMax32)) {
+        setRamSeed(static_cast<std::uint32_t>(*seed));
+    }
+    if (const auto period = settingFromEnvironment(kTickPeriodVariable, 0, kMax32)) {
+        setTickPeriod(static_cast<std::uint32_t>(*period));
+    }
+    if (const auto limit = settingFromEnvironment(kInstructionLimitVariable, 1, kMax64)) {
+        setInstructionLimit(*limit);
+    }
+}
 Board::~Board() = default;
 
 // The seed has to be set before load(), which fills the data regions from it; set afterwards, it
 // would wait for another load.
 std::unique_ptr<Board> Board::fromElf(const std::string& elfPath, std::uint32_t ramSeed) {
     auto board = std::make_unique<Board>();
-    board->setRamSeed(ramSeed);
+    // The default argument leaves the board the seed it was made with, which may come from the
+    // environment. A caller that writes the default value out cannot be told from one that leaves
+    // the argument away.
+    if (ramSeed != kDefaultRamSeed) {
+        board->setRamSeed(ramSeed);
+    }
     board->load(elfPath);
     return board;
 }
@@ -36,7 +114,8 @@
 }
 
 // The current cycle count goes in with the period, so the schedule counts from now and not from
-// the last tick.
+// the last tick. The constructor comes through here too when the environment gives a period; a
+// later call replaces that one.
 void Board::setTickPeriod(std::uint32_t microseconds) {
     impl_->ticks.restart(microseconds, impl_->clock.cycles());
 }
@@ -78,6 +157,7 @@
     impl_->observer = observer;
 }
 
+// Replaces the default and a limit from the environment alike.
 void Board::setInstructionLimit(std::uint64_t instructions) {
     impl_->instructionLimit = instructions;
 }
@@ -86,6 +166,8 @@
     impl_->traceServiceCalls = on;
 }
 
+// Replaces the default and a seed from the environment alike; a program that must have the default
+// seed whatever the environment says sets it here, before load().
 void Board::setRamSeed(std::uint32_t seed) {
     impl_->ramSeed = seed;
 }
